On the user administration page, the find box opens a user only when the text is that user's exact number or alias. The list shows full names beside the numbers, yet typing part of a name just answers that the user is not found, so an administrator who knows only the name has to scroll through the list.

When no number or alias fits, find should list the users whose full name contains the text, in any case, and say how many there are. A very long result may be cut short if the page says so. Exact finds, store failures and searches that match nobody should behave as they do today.

Today the `FindUser` branch of `PostUsers` passes the typed text to `quibdll::FindMmsUserToEdit` with its second argument `true`, which makes it accept a number or an alias. When the returned error is empty, the edit form opens. Otherwise the branch calls `UsersPage` with the current group and that error, so the administrator gets the ordinary list with a message above it. The full name plays no part in the search.

That is awkward because the full name is already at hand. `quibdll::ListMmsUsers` returns every user as a pair of number and full name, and `UsersPage` hands exactly that to `common::BuildAccountList`. The page therefore shows the very text that the find box cannot search. With up to 1099 users in one ungrouped list, and groups of 1000 from 1100 users on, scrolling is a poor substitute.

I keep the exact look-up first and leave its result alone. A number or alias that fits opens the edit form as it does now, even if the same text also occurs in somebody's full name. Only after a miss do I look at names, so the full reading of the store for the search happens only where the list was going to be read anyway.

A miss has two meanings, and they must stay apart. `FindMmsUserToEdit` returns either a text saying that the user is not found, or `kStoreFailureText` when the store could not be read. In the second case a name search would be working on data that may be missing, so I compare the error with `kStoreFailureText` and show the ordinary list with that error, as now. If the store fails only afterwards, `ListMmsUsers` returns an empty list, nobody matches, and the page is an empty list with the not-found text. A failure at that same moment gives this result today as well.

For the match itself I use `common::FindNoCase` on the full name. It folds ASCII letters only, so "smith" finds "Smith", while an accented letter has to be typed in the case in which it is stored. That is the rule of the shared string helpers, and I don't want a second one here. Blanks around the typed text are dropped before comparing. A text of blanks alone matches nobody, because otherwise a single space would match nearly every first and last name pair.

I considered opening the edit form directly when exactly one name matches. I decided against it, because a match on part of a name is weaker than an exact number, and the administrator should see whose account it is before changing it. Instead the single match is listed and preselected through the `select` argument that the list builder already takes. With several matches nothing is preselected, since choosing one would be a guess.

Long results need a limit because of grouping. If the matches reached `kGroupedFrom`, the builder would split them into groups, and the page would offer start positions within the matches. The next request carries only a group start, and the last line of `PostUsers` would apply it to the list of all users. I therefore show at most 200 matches, and a `static_assert` keeps that limit below `kGroupedFrom`. The message still gives the full count and says that only the first 200 are shown, so nobody takes a shortened list for a complete one.

To show a subset, `UsersPage` has to stop reading the users itself in every case. I split off `SendUserList`, which builds the page from users it is given, and leave `UsersPage` as the version that reads all of them first, so its other callers need no change. When no name matches, the search passes on the list it has just read together with the current `group_start`. That gives the same page as today without reading the store a second time.

Take three users: 15550001 "Ann Smith", 15550002 "Bob Smithers" and 15550003 "Carl Jones". Searching for "smith" today lists all three under "User smith not found". With the change the page lists the first two under "User smith not found; full name matches: 2". Searching for "jones" lists only 15550003, already selected, under "User jones not found; full name matches: 1". Searching for "zed" still lists all three under "User zed not found".

I keep the original error at the front of the message on purpose. It remains true, because no number or alias fits, and anything that looks for that wording still finds it. The count follows it as a plain number, which avoids separate wording for one match and for several. The typed text already reaches the page inside this error today, so the message goes through the same `error` argument and needs no handling of its own.

One side effect is worth knowing. A list of matches always starts at position 0, so the group the administrator was in is not kept after a successful name search. `group_start` counts positions among all users and would mean nothing among the matches. The group box probably reads "All Users" above a list of matches, since the builder sees an ungrouped list, and the message makes clear that it is a search result. Any POST that matches no button leads back to the full list.

Tests should pin down an exact number and an exact alias that still open the form, the latter with text that also occurs in another user's full name. They should cover a name typed in another case and with blanks around it, one match that is preselected, several with none selected, and a search without matches that keeps the whole list and the current group. A text of blanks alone must match nobody, and a store failure must show its own text. The limit needs 200 matches, all listed without the extra words, and 201 matches, where the page lists 200 and the message ends in "full name matches: 201, first 200 shown".

@@ -2,9 +2,15 @@
 // (INDEX.HTM), the user list in groups of 1000 from 1100 users (USERS.HTM),
 // the edit form (NEWUSER.HTM) and the delete confirmation (DELUSER.HTM)
 // from QUIBADMIN/, over the one user store (libs/quibdll/account_roads.h).
+// Finding a user by a text that is no number or alias lists the users whose
+// full name holds the text.
 // Other paths below /ADMIN/ are files of QUIBADMIN/.
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/strings/safe_text.h"
 #include "common/strings/strings.h"
@@ -23,6 +29,10 @@
 constexpr char kFolder[] = "QUIBADMIN";
 constexpr uint32_t kGroupSize = 1000;
 constexpr uint32_t kGroupedFrom = 1100;
+// The most users a search by full name lists. It stays below kGroupedFrom, so that the matches are
+// never split into groups: a group chosen on the page is always one of the list of all users.
+constexpr size_t kMaxNameMatches = 200;
+static_assert(kMaxNameMatches < kGroupedFrom);
 
 const common::AccountPageNames kNames{"USERS.HTM",         "DELUSER.HTM",      "/ADMIN/USERS",
                                       "@@UserGroupText@@", "@@UserGroupTop@@", "@@DefinedUsers@@",
@@ -32,6 +42,22 @@
 // group.
 uint32_t Number(const std::string& text) {
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Users as (number, full name), as quibdll::ListMmsUsers gives them.
+using UserEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The users whose full name holds text, in any case. Blanks around text do not count, and a text
+// of blanks alone matches nobody.
+UserEntries UsersNamedLike(const UserEntries& users, std::string_view text) {
+  text = common::TrimRightView(text);
+  text.remove_prefix(common::SkipBlanks(text));
+  UserEntries matches;
+  if (text.empty()) return matches;
+  for (const auto& user : users) {
+    if (common::FindNoCase(user.second, text) != common::kNone) matches.push_back(user);
+  }
+  return matches;
 }
 
 struct AdminPage {
@@ -53,10 +79,15 @@
   }
 
   void UsersPage(uint32_t group_start, std::string_view select, std::string_view error) {
+    SendUserList(quibdll::ListMmsUsers(), group_start, select, error);
+  }
+
+  // The list page over users already read: all of them, or those a search found.
+  void SendUserList(const UserEntries& users, uint32_t group_start, std::string_view select,
+                    std::string_view error) {
     Send(common::BuildAccountListPage(
         PageFolder(kFolder), kNames,
-        common::BuildAccountList(quibdll::ListMmsUsers(), kGroupSize, kGroupedFrom, group_start, select),
-        error));
+        common::BuildAccountList(users, kGroupSize, kGroupedFrom, group_start, select), error));
   }
 
   void EditPage(const quibdll::MmsUserForm& form, std::string_view error) {
@@ -77,6 +108,27 @@
       if (!value.empty()) selected.push_back(value);
     }
     Send(common::BuildAccountDeletePage(PageFolder(kFolder), kNames, selected, group_start, ""));
+  }
+
+  // Opens the user whose number or alias text is; without one, lists the users whose full name
+  // holds text.
+  void FindUser(const std::string& text, uint32_t group_start) {
+    quibdll::MmsUserRecord record;
+    const std::string error = quibdll::FindMmsUserToEdit(text, true, record);
+    if (error.empty()) return EditPage(quibdll::FormOfRecord(record), "");
+    // A store that could not be read is reported as such, and no names are searched.
+    if (error == quibdll::kStoreFailureText) return UsersPage(group_start, "", error);
+    const UserEntries users = quibdll::ListMmsUsers();
+    UserEntries matches = UsersNamedLike(users, text);
+    if (matches.empty()) return SendUserList(users, group_start, "", error);
+    std::string message = error + "; full name matches: " + std::to_string(matches.size());
+    if (matches.size() > kMaxNameMatches) {
+      matches.resize(kMaxNameMatches);
+      message += ", first " + std::to_string(kMaxNameMatches) + " shown";
+    }
+    // A single match is shown selected; among several the administrator chooses.
+    const std::string select = matches.size() == 1 ? matches.front().first : std::string();
+    SendUserList(matches, 0, select, message);
   }
 
   bool DeleteAllowed() {
@@ -170,11 +222,7 @@
       return EditPage(quibdll::FormOfRecord(record), "");
     }
     if (request.Button("FindUser") && request.Has("FindUserText")) {
-      const std::string text = request.Value("FindUserText");
-      quibdll::MmsUserRecord record;
-      const std::string error = quibdll::FindMmsUserToEdit(text, true, record);
-      if (!error.empty()) return UsersPage(group_start, "", error);
-      return EditPage(quibdll::FormOfRecord(record), "");
+      return FindUser(request.Value("FindUserText"), group_start);
     }
     if (request.Button("CreateUser")) return EditPage(quibdll::MmsUserForm(), "");
     // Any other POST, or one that matches no button, shows the list at the group the form named.
